The peak finder tests do not cover the feed-change series. `PeakFinder::ofAbsoluteFeedChange` has no case, and the compare-chart test stops at the rates and feeds charts. A slowdown ranked below a smaller speed-up, a peak at a record without a feed change, or a lost sign on the chart's peaks would therefore go unnoticed here.

Please cover the absolute feed change as the optimised feed is covered: with and without the data set's index, over a range and per tool. Include equal changes of opposite sign, and check that the feed-change chart reports signed changes.

`PeakFinder` has three ways to choose its series: a draw mode with a G00 feed, `ofOptimisedFeed` and `ofAbsoluteFeedChange`. These tests compare the first two with a plain reading of the rule, but they never call the third. The compare-chart test shows the same gap, because its mode loop runs over `CompareMode::Rates` and `CompareMode::Feeds` only, although `CompareMode` also has `FeedChange`.

The feed change deserves its own cases because it differs from the other series in two ways. It ranks by magnitude, so the smallest value of a stretch can be its best peak, whereas every other series only needs the largest. It also leaves out more records: `HasFeedChange` rejects G00 moves and also records whose programmed feed is 0 or below. A finder that only skips G00 moves would pass everything tested so far.

The index makes the first difference risky. `FeedChangeIndex` keeps the lowest and highest signed change of each stretch, so the finder has to look at both ends of that range to bound the absolute change. I have not looked at how `PeakFinder` does this, but a mistake there would probably lose slowdowns only when the index leads the search. Each comparison therefore has to run with the index and again after it is reset to `CutIndex()`.

I keep the approach the tests already use: a slow oracle that sorts all drawn values and takes each one that lies far enough from those already taken. The oracle takes a function that returns nothing for a record not drawn, so the feed change only needs such a function. A separate oracle for magnitudes would duplicate the gap rule and could drift away from it.

The rule for the optimised feed is currently written out twice, once inside `feedPeaksByTheRule` and once as the `rapidOut` lambda of the per-tool test. Adding the feed change in the same way would give two more copies. I move each series' rule into a small function of a `CutRecord`, `optimisedFeedOf` and `absoluteFeedChangeOf`, and let both the range oracle and the per-tool oracle call it. The optimised feed keeps its condition and its conversion to float, so those checks expect what they expect today.

`absoluteFeedChangeOf` uses `HasFeedChange` and `FeedChangePercent` from `feedchangeindex.h`. Repeating the formula would risk a rounding difference in an exact float comparison. The price is that the oracle trusts the program's own definition of the change. For that reason I also want one short data set whose percentages are worked out by hand.

That data set has nine blocks. The one at index 5 goes from 800 to 200 mm/min, a change of -75 percent, and the one at index 6 goes from 400 to 700, which is +75. Indexes 0 and 1 are +50 and -50, index 7 is +25 and index 4 has equal feeds, so its change is 0. All of these are exact in binary floating point. Index 2 is a G00 move and index 3 has a programmed feed of 0, and both have an optimised feed of 9000, so reading either as a change would show at once.

With a gap of 1 the expected order is 5, 6, 0, 1, 7, 4, with the values 75, 75, 50, 50, 25 and 0. A search by signed value would instead start with 6 and put 1 and 5 last, so this one case separates the two readings. It also pins the tie rule across signs: the slowdown at 5 comes before the equal speed-up at 6 because it is earlier. With a gap of 2, index 5 rules out 6 and 4, and index 0 rules out 1, which leaves 5, 0 and 7. Indexes 0 and 5 are exactly five records apart, so a gap of 5 keeps both and a gap of 6 keeps only 5.

The sign belongs to the chart and not to the finder. The header of `ShownPeaks` says that the feed-change chart's peaks are the records of the largest absolute change, each with its signed change, while the finder's series is the absolute change itself. On the nine blocks `ShownPeaks` should therefore give the same order with -75, 75, 50, -50, 25 and 0. I end the blocks with a G00 move, so this expectation does not depend on whether the record at the very end of the axis counts as shown.

Nine records fit into one leaf of the index, so they say little about how the index is searched. For that I generate 6000 blocks in which about a sixth are G00 moves and about a sixth have no programmed feed. Both of these kinds get optimised feeds of 5000 or more. The other blocks change by a multiple of 10 percent between -50 and +50, so equal magnitudes of either sign occur all over the data. The blocks without a change also go into a data set of their own, where the finder must return no peak at all.

The range, count and gap combinations for this are the ones the optimised-feed test already uses. They include ranges that start inside a leaf, a range past the last record and requests for every peak. Both data sets have 6000 records, so I share one table, `kBrokenSeriesCases`, instead of copying it. Its draw mode and G00 feed fields stay 0, since neither series reads them.

For the peaks per tool I use generated data with `feedsNotPositive` set to 60, which means 60 thousandths of the blocks. `generatedData` gets an optional `SynthOptions` argument for this, and existing calls keep the plain data through its default. I deliberately avoid `SynthOptions::mixed()` here. It changes the tool every few blocks, so a tool could be used first on a G00 move and have its first drawn record only after another tool's. The header orders tools by first use and the oracle orders them by first drawn record, and this test should not depend on that difference.

The compare-chart test gains `CompareMode::FeedChange` as a third mode. Today it makes 18 comparisons, from two modes, three draw modes and three views, and it will make 27. The expected peaks for the new mode come from the absolute-change oracle, with each value then replaced by the record's signed change. Looping over the draw modes remains useful, because the plotted series of the plain chart must not affect this chart either. The test's comment has to mention the third chart, since it currently describes only the two optimised series.

I compare values exactly, as `expectSamePeaks` does already. Taking the absolute value of a float does not round, and the signed value is the result of `FeedChangePercent` itself, so a tolerance would only hide a finder that computes the change in some other way. The existing comparisons all stay, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include "peakfinder.h"
 #include "cutdatatesting.h"
 #include "cutsynthesizer.h"
+#include "feedchangeindex.h"
 #include "series.h"
 #include "shownpeaks.h"
 #include "shownrecords.h"
@@ -50,17 +51,39 @@
 }
 
 // The optimised feed, drawn at every record that is no G00 move.
+std::optional<float> optimisedFeedOf(const CutRecord& record) {
+    if (record.motionCode == 0)
+        return std::nullopt;
+    return static_cast<float>(record.optFeed);
+}
+
 std::vector<Peak> feedPeaksByTheRule(const CutDataSet& data, RecordRange range, std::uint32_t top,
                                      std::uint32_t gap) {
     return peaksByTheRule(
-        data, range,
-        [&](std::uint32_t i) -> std::optional<float> {
-            const CutRecord& r = data.records[i];
-            if (r.motionCode == 0)
-                return std::nullopt;
-            return static_cast<float>(r.optFeed);
-        },
-        top, gap);
+        data, range, [&](std::uint32_t i) { return optimisedFeedOf(data.records[i]); }, top, gap);
+}
+
+// The absolute feed change, drawn at every record that has a feed change.
+std::optional<float> absoluteFeedChangeOf(const CutRecord& record) {
+    if (!HasFeedChange(record))
+        return std::nullopt;
+    return std::fabs(FeedChangePercent(record));
+}
+
+std::vector<Peak> changePeaksByTheRule(const CutDataSet& data, RecordRange range,
+                                       std::uint32_t top, std::uint32_t gap) {
+    return peaksByTheRule(
+        data, range, [&](std::uint32_t i) { return absoluteFeedChangeOf(data.records[i]); }, top,
+        gap);
+}
+
+// The same peaks as the feed-change chart gives them, each with its signed change.
+std::vector<Peak> signedChangePeaksByTheRule(const CutDataSet& data, RecordRange range,
+                                             std::uint32_t top, std::uint32_t gap) {
+    std::vector<Peak> peaks = changePeaksByTheRule(data, range, top, gap);
+    for (Peak& peak : peaks)
+        peak.value = FeedChangePercent(data.records[peak.index]);
+    return peaks;
 }
 
 void expectSamePeaks(const std::vector<Peak>& actual, const std::vector<Peak>& expected,
@@ -72,9 +95,10 @@
     }
 }
 
-CutDataSet generatedData(std::uint64_t seed, std::int64_t blocks) {
+CutDataSet generatedData(std::uint64_t seed, std::int64_t blocks,
+                         const SynthOptions& options = {}) {
     TextCutWriter writer;
-    CutSynthesizer(seed).generate(blocks, writer);
+    CutSynthesizer(seed, options).generate(blocks, writer);
     return loadText(writer.contents());
 }
 
@@ -87,6 +111,14 @@
     RecordRange range;
     std::uint32_t top;
     std::uint32_t gap;
+};
+
+// Searches over 6000 records of the series that leave records out, the optimised feed and the
+// feed change; neither reads the draw mode or the G00 feed.
+const PeakCase kBrokenSeriesCases[] = {
+    {0, 0, {0, 6000}, 20, 100}, {0, 0, {0, 6000}, 60, 1},    {0, 0, {1234, 5678}, 20, 7},
+    {0, 0, {17, 33}, 20, 3},    {0, 0, {95, 4193}, 30, 50},  {0, 0, {5990, 9000}, 20, 2},
+    {0, 0, {0, 6000}, kAll, 1}, {0, 0, {10, 5010}, kAll, 9},
 };
 
 // Generated data has many equal values and G00 moves among the cuts; with and without the data
@@ -197,11 +229,6 @@
     CutDataSet data = loadText(mixed);
     CutDataSet onlyRapid = loadText(rapids);
     ASSERT_EQ(onlyRapid.count, 40u);
-    const PeakCase cases[] = {
-        {0, 0, {0, 6000}, 20, 100}, {0, 0, {0, 6000}, 60, 1},    {0, 0, {1234, 5678}, 20, 7},
-        {0, 0, {17, 33}, 20, 3},    {0, 0, {95, 4193}, 30, 50},  {0, 0, {5990, 9000}, 20, 2},
-        {0, 0, {0, 6000}, kAll, 1}, {0, 0, {10, 5010}, kAll, 9},
-    };
     for (const bool indexed : {true, false}) {
         if (!indexed) {
             data.index = CutIndex();
@@ -209,7 +236,7 @@
         }
         const std::string how = indexed ? "indexed" : "walked";
         EXPECT_TRUE(PeakFinder::ofOptimisedFeed(onlyRapid).find({0, 40}, 20, 1).empty()) << how;
-        for (const PeakCase& c : cases)
+        for (const PeakCase& c : kBrokenSeriesCases)
             expectSamePeaks(PeakFinder::ofOptimisedFeed(data).find(c.range, c.top, c.gap),
                             feedPeaksByTheRule(data, c.range, c.top, c.gap),
                             how + " range " + std::to_string(c.range.first) + ".." +
@@ -217,9 +244,99 @@
     }
 }
 
+// The feed-change peaks are the largest slowdowns and speed-ups alike, with and without the data
+// set's index. G00 moves and blocks with a programmed feed of 0 have no change and so no peak,
+// though their optimised feeds are the highest. Changes in steps of 10 percent give many equal
+// values of either sign.
+TEST(PeakFinder, FeedChangePeaksAreSlowdownsAndSpeedUpsAlike) {
+    std::mt19937 random(17);
+    std::string mixed;
+    std::string changeless;
+    for (int k = 0; k < 6000; ++k) {
+        const int kind = static_cast<int>(random() % 6); // 0 a G00 move, 1 no programmed feed
+        const int programmed = kind == 1 ? 0 : 100 * (1 + static_cast<int>(random() % 9));
+        const int percent = 50 + 10 * static_cast<int>(random() % 11);
+        const int optimised = kind < 2 ? 5000 + percent : programmed / 100 * percent;
+        const std::string block = "N" + std::to_string(k + 1) + (kind == 0 ? ")G00X" : ")G01X") +
+                                  std::to_string(k + 2) + "F" + std::to_string(programmed) +
+                                  "(A5)F" + std::to_string(optimised) + "\n";
+        mixed += block;
+        if (kind < 2)
+            changeless += block;
+    }
+    CutDataSet data = loadText(mixed);
+    CutDataSet without = loadText(changeless);
+    ASSERT_EQ(data.count, 6000u);
+    ASSERT_GT(without.count, 0u);
+    for (const bool indexed : {true, false}) {
+        if (!indexed) {
+            data.index = CutIndex();
+            without.index = CutIndex();
+        }
+        const std::string how = indexed ? "indexed" : "walked";
+        const auto none = PeakFinder::ofAbsoluteFeedChange(without).find({0, without.count}, 20, 1);
+        EXPECT_TRUE(none.empty()) << how;
+        for (const PeakCase& c : kBrokenSeriesCases)
+            expectSamePeaks(PeakFinder::ofAbsoluteFeedChange(data).find(c.range, c.top, c.gap),
+                            changePeaksByTheRule(data, c.range, c.top, c.gap),
+                            how + " range " + std::to_string(c.range.first) + ".." +
+                                std::to_string(c.range.end) + " gap " + std::to_string(c.gap));
+    }
+}
+
+// Changes worked out by hand: of a slowdown and a speed-up of the same size the earlier record
+// wins. The finder gives the absolute change, the feed-change chart the signed one.
+TEST(PeakFinder, EqualFeedChangesOfEitherSignGoToTheEarlierRecord) {
+    struct Block {
+        const char* motion;
+        int programmed;
+        int optimised;
+    };
+    const Block blocks[] = {
+        {"G01", 1000, 1500}, // +50
+        {"G01", 1000, 500},  // -50
+        {"G00", 100, 9000},  // none: a G00 move
+        {"G01", 0, 9000},    // none: no programmed feed
+        {"G01", 1000, 1000}, // 0
+        {"G01", 800, 200},   // -75
+        {"G01", 400, 700},   // +75
+        {"G01", 1000, 1250}, // +25
+        {"G00", 1000, 100},  // none: the retract at the end of the axis
+    };
+    std::string text;
+    int number = 0;
+    for (const Block& b : blocks) {
+        ++number;
+        text += "N" + std::to_string(number) + ")" + b.motion + "X" + std::to_string(number + 1) +
+                "F" + std::to_string(b.programmed) + "(A5)F" + std::to_string(b.optimised) + "\n";
+    }
+    const CutDataSet data = loadText(text);
+    ASSERT_EQ(data.count, 9u);
+    struct Case {
+        std::uint32_t gap;
+        std::vector<Peak> peaks;
+    };
+    const Case cases[] = {
+        {1, {{5, 75.0f}, {6, 75.0f}, {0, 50.0f}, {1, 50.0f}, {7, 25.0f}, {4, 0.0f}}},
+        {2, {{5, 75.0f}, {0, 50.0f}, {7, 25.0f}}},
+        {5, {{5, 75.0f}, {0, 50.0f}}},
+        {6, {{5, 75.0f}}},
+    };
+    for (const Case& c : cases)
+        expectSamePeaks(PeakFinder::ofAbsoluteFeedChange(data).find({0, data.count}, 20, c.gap),
+                        c.peaks, "gap " + std::to_string(c.gap));
+
+    ChartState view;
+    view.compareMode = CompareMode::FeedChange;
+    const std::vector<Peak> drawn = {{5, -75.0f}, {6, 75.0f}, {0, 50.0f},
+                                     {1, -50.0f}, {7, 25.0f}, {4, 0.0f}};
+    expectSamePeaks(ShownPeaks(data, view, 20, 1), drawn, "chart");
+}
+
 // A compare chart's peaks are those of its optimised series over the shown records, whatever the
 // plotted series of the plain chart: the removal per second with the optimised feed, or the
-// optimised feed of the moves other than G00.
+// optimised feed of the moves other than G00. The feed-change chart's are the largest absolute
+// changes, each with its signed change.
 TEST(PeakFinder, CompareChartsShowThePeaksOfTheOptimisedSeries) {
     const CutDataSet data = generatedData(8, 30000);
     ASSERT_TRUE(data.index.covers(data));
@@ -229,7 +346,8 @@
         float upper;
     };
     const View views[] = {{0, 0.0f, 100.0f}, {1, 20.0f, 45.0f}, {2, 60.0f, 61.0f}};
-    for (const CompareMode mode : {CompareMode::Rates, CompareMode::Feeds}) {
+    for (const CompareMode mode :
+         {CompareMode::Rates, CompareMode::Feeds, CompareMode::FeedChange}) {
         for (const std::uint8_t drawMode : {0, 1, 2}) {
             for (const View& v : views) {
                 ChartState view;
@@ -244,7 +362,10 @@
                     mode == CompareMode::Rates
                         ? peaksByTheRule(data, shown, 2, view.g00Feed, kDefaultPeakCount,
                                          kDefaultPeakGap)
-                        : feedPeaksByTheRule(data, shown, kDefaultPeakCount, kDefaultPeakGap);
+                        : mode == CompareMode::Feeds
+                            ? feedPeaksByTheRule(data, shown, kDefaultPeakCount, kDefaultPeakGap)
+                            : signedChangePeaksByTheRule(data, shown, kDefaultPeakCount,
+                                                         kDefaultPeakGap);
                 expectSamePeaks(ShownPeaks(data, view), expected,
                                 "compare " + std::to_string(static_cast<int>(mode)) + " mode " +
                                     std::to_string(drawMode) + " dist " +
@@ -309,13 +430,35 @@
                 toolPeaksByTheRule(data, c.range, valueOf, c.perTool, c.gap), name);
         }
     }
-    const auto rapidOut = [&](std::uint32_t i) -> std::optional<float> {
-        if (data.records[i].motionCode == 0)
-            return std::nullopt;
-        return static_cast<float>(data.records[i].optFeed);
-    };
+    const auto rapidOut = [&](std::uint32_t i) { return optimisedFeedOf(data.records[i]); };
     expectSamePeaks(PeakFinder::ofOptimisedFeed(data).findPerTool({0, 20000}, 3, 100),
                     toolPeaksByTheRule(data, {0, 20000}, rapidOut, 3, 100), "optimised feed");
+}
+
+// The absolute feed change per tool, with and without the data set's index, where some cutting
+// blocks have a programmed or an optimised feed of 0 or below.
+TEST(PeakFinder, FeedChangePeaksPerToolGiveTheRuleWithinEachTool) {
+    SynthOptions options;
+    options.feedsNotPositive = 60;
+    CutDataSet data = generatedData(3, 20000, options);
+    ASSERT_TRUE(data.index.covers(data));
+    const RecordRange whole{0, data.count};
+    const auto valueOf = [&](std::uint32_t i) { return absoluteFeedChangeOf(data.records[i]); };
+    struct Case {
+        std::uint32_t perTool;
+        std::uint32_t gap;
+    };
+    const Case cases[] = {{3, 100}, {1, 100}, {5, 1}, {2, 0}, {kAll, 400}, {0, 100}};
+    for (const bool indexed : {true, false}) {
+        if (!indexed)
+            data.index = CutIndex();
+        for (const Case& c : cases)
+            expectSamePeaks(
+                PeakFinder::ofAbsoluteFeedChange(data).findPerTool(whole, c.perTool, c.gap),
+                toolPeaksByTheRule(data, whole, valueOf, c.perTool, c.gap),
+                std::string(indexed ? "indexed" : "walked") + " per tool " +
+                    std::to_string(c.perTool) + " gap " + std::to_string(c.gap));
+    }
 }
 
 // Two tools that take turns every few records: the other tool's peak near by keeps none out, and
